The in-place edit cases change a report by deleting rows or tables and by adding or resolving comments. They do not cover a person rewording the fixed text around the records, such as the heading or the closing line. The test can edit the comparison template too, but only from the second run on, so it cannot express an edit made after a run has already hidden something. Please cover text typed above and below the records, and a paragraph deleted above them, with the comparison template following from the run in which the person makes the edit.

EveryRunShowsWhatAFirstRunOfTheTemplateShows holds an in-place report against a first run of a fresh copy of its template over the same data. That comparison only works for a person's edit if the fresh copy is the right document. When a record's row is deleted, the template is untouched and a plain copy is correct. When the person rewords the heading, the report is its own template from then on, so a plain copy still has the old heading and the two can no longer match.

The present code half provides for this. EditCase has a templateEdit member, and the write lambda applies it after writeMergedTemplate. The choice between the plain and the edited copy is made by the condition step == 0 || !edited.templateEdit, so the first run uses the plain copy and each later run uses the edited one. The run in which the person's own edit happens plays no part, because that edit sits in RunStep and the template's edit sits in EditCase.

That is the wrong place for it. The interesting moment for a text edit is after a run has hidden something, since that is when Kivo's record exists and has to be placed again in a document that has moved. Take runs over three people, then without Bob, then without Bob again with the heading paragraph deleted first. Under the present condition the second run, where step is 1, already compares against a template without its heading, while the report still has one. The check would fail although the program did nothing wrong.

I therefore want the information on the step itself. A flag in RunStep, false by default, says that the edit changed what the template holds too. For each run the fresh copy is written from the spec, and then every flagged edit up to and including that run is applied in order. In the same example the second run compares with the untouched template, and the third and fourth runs compare with the one lacking the heading, which is exactly the history of the report.

I considered keeping a separate Edit for the template in each step. That would let the two edits differ, but the existing comment already calls it the same edit, and the cases I have in mind would only repeat the same call twice. A flag cannot drift apart from the edit it describes. It also removes the std::function wrapping that the conditional needed to give its two branches one type. The member templateEdit then has no purpose and goes. It lives in this test's own case struct, and I still have to search for any case that sets it, though I expect none.

Applying the edits cumulatively matters once a case has more than one. If a person types after the heading before the second run and after the closing line before the third, the third run must be compared with a template carrying both changes. Applying only the current step's edit would lose the heading's new words. One of the paragraph cases should pin this down, as it is the only new logic in the harness that a single edit would not exercise.

Two small edits are enough to build these cases. Typing inserts text right after a given text, so "Heading" followed by " of the week" reads "Heading of the week" and its paragraph mark stays where it was. Deleting a paragraph takes the bounds of the paragraph holding the text, which include its ending mark, so no empty paragraph stays behind. Both find their place by text, so the same edit works on a report full of records and on the bare template, where positions further down differ.

For the edits I stay with text that belongs to neither the records nor the commands. "Heading" stands in a paragraph of its own, and "End." comes after the last command, so typing behind it leaves the commands in place. I do not delete the paragraph of "End.", because the closing commands probably sit in it and would go as well. Typing inside a record's row is also left out: whether such text should survive is another question, and a comparison with the template cannot answer it.

The cases should cover both layouts and both moments. For the table, text is typed above in the same run in which Bob leaves, and the heading paragraph is deleted after his row was hidden. For paragraphs, text is typed below while no records are shown, and text is typed above and then below in successive runs. Each case ends with data that brings people back, so that anything misplaced would show up in the last comparison.

The existing cases keep their meaning, because steps that do not set the flag are compared with a copy written from the spec alone, as they are today when no template edit is given. The expectations on status and on what is shown remain as they are, on both roads. The opening comment of the file lists what these tests guard, so it should mention the text around the records as well.

@@ -1,8 +1,9 @@
 // A report kept up to date in place that a person or a reviewer edits between runs, through the
 // real program on both roads: Kivo's record of what it hid is acted on only where the document
 // still agrees with it, so every run shows what a first run of the template over the same data
-// shows; the person's bookmarks stay theirs; a record written another way reads the same, and one
-// that cannot be placed, or that a template carries, decides nothing.
+// shows; the person's bookmarks, and what they type or delete around the records, stay theirs; a
+// record written another way reads the same, and one that cannot be placed, or that a template
+// carries, decides nothing.
 #include "host/app/in_place_runs.h"
 #include "host/app/in_place_sequences.h"
 #include "host/app/table_shapes.h"
@@ -64,6 +65,21 @@
   };
 }
 
+// Types more text right after a text of the document.
+Edit typeAfter(const std::string &text, const std::string &typed) {
+  return [=](Document &document) {
+    const Position at = find(document, text) + static_cast<Position>(text.size());
+    document.insertText(at, utf16(typed));
+  };
+}
+
+// Deletes the whole paragraph holding the text, with its mark.
+Edit deleteParagraphHolding(const std::string &text) {
+  return [=](Document &document) {
+    document.deleteRange(document.paragraphBounds(find(document, text)));
+  };
+}
+
 // Deletes (resolves) the reviewer's comment that says the text.
 Edit deleteReviewComment(const std::string &said) {
   return [=](Document &document) {
@@ -95,15 +111,15 @@
   FileRecords people;
   // The person's edit of the report before the run.
   Edit edit;
+  // Whether the edit changed what the template holds too: from this run on, the template whose
+  // first run is compared with has the same edit.
+  bool ofTemplateToo = false;
 };
 
 struct EditCase {
   const char *name;
   std::string spec;
   std::vector<RunStep> steps;
-  // The same edit of the template that a fresh first run is compared with, where the person's
-  // edit took out what the template holds too.
-  Edit templateEdit = {};
   friend void PrintTo(const EditCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -129,11 +145,6 @@
 
 TEST_P(InPlaceRecordChecks, EveryRunShowsWhatAFirstRunOfTheTemplateShows) {
   const EditCase &edited = GetParam();
-  const auto write = [&](const fs::path &path) {
-    writeMergedTemplate(path, edited.spec);
-    if (edited.templateEdit)
-      editDocument(path, edited.templateEdit);
-  };
   for (const std::string road : {"", "refuse"}) {
     SCOPED_TRACE("road \"" + road + "\"");
     writeMergedTemplate(document(), edited.spec);
@@ -144,10 +155,12 @@
       writeData("people.csv", csvText(edited.steps[step].people));
       const InPlaceRun kept = generateInPlace(document(), road);
       const InPlaceRun first = firstRunOfFreshCopy(
-          step == 0 || !edited.templateEdit
-              ? std::function<void(const fs::path &)>(
-                    [&](const fs::path &path) { writeMergedTemplate(path, edited.spec); })
-              : std::function<void(const fs::path &)>(write),
+          [&](const fs::path &path) {
+            writeMergedTemplate(path, edited.spec);
+            for (std::size_t made = 0; made <= step; ++made)
+              if (edited.steps[made].ofTemplateToo)
+                editDocument(path, edited.steps[made].edit);
+          },
           document(), road);
       ASSERT_EQ(kept.status, first.status) << kept.err << "\n" << first.err;
       EXPECT_EQ(kept.shown, first.shown);
@@ -212,6 +225,30 @@
                  kNumberedTable,
                  {{kThreePeople, {}},
                   {kWithoutBob, addReviewComment("Cleo", "inside")},
+                  {kWithDan, {}}}},
+        // The person rewords the fixed text around the records.
+        EditCase{"TextTypedAboveATableAsARecordLeft",
+                 kNumberedTable,
+                 {{kThreePeople, {}},
+                  {kWithoutBob, typeAfter("Heading", " of the week"), true},
+                  {kWithDan, {}}}},
+        EditCase{"TheParagraphAboveATableDeletedAfterARowWasHidden",
+                 kNumberedTable,
+                 {{kThreePeople, {}},
+                  {kWithoutBob, {}},
+                  {kWithoutBob, deleteParagraphHolding("Heading"), true},
+                  {kWithDan, {}}}},
+        EditCase{"TextTypedBelowParagraphsWithNoRecords",
+                 kPersonParagraphs,
+                 {{kThreePeople, {}},
+                  {kNone, {}},
+                  {kNone, typeAfter("End.", " Signed."), true},
+                  {kWithDan, {}}}},
+        EditCase{"TextTypedAboveAndThenBelowParagraphs",
+                 kPersonParagraphs,
+                 {{kThreePeople, {}},
+                  {kWithoutBob, typeAfter("Heading", " of the week"), true},
+                  {kWithoutBob, typeAfter("End.", " Signed."), true},
                   {kWithDan, {}}}}),
     [](const testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
